When a socket option test fails or skips, its output gives too little to act on. An errno mismatch shows only bare numbers such as 22, and the skips for multicast and device binding do not include the error the host returned. In the option round-trip table, the on/off check prints only true and false, never the value read back. Please make the output readable for the oversized receive buffer, the round-trip table, the platform-error test, multicast join and leave, and device binding. What the tests accept must not change.

These tests compare errno values returned by the socket layer with plain `EXPECT_EQ`. That is correct as a check, but the text it leaves on failure is poor. `EINVAL` is a macro, so it is already expanded when GoogleTest turns the argument into text, and the reader sees 22 instead of the name. The returned value is printed as a number as well, so a failure reads as one integer against another, and somebody has to look both up before thinking about the cause.

Take the oversized receive buffer as an example. The check expects `EINVAL` for 2^32 bytes. If the setter narrowed the value first and succeeded, today's output would show the call, a 0 and a 22. With the system's message next to each number, it would read `got 0 (Success)` and `expected 22 (Invalid argument)` with the usual Linux C library. That says directly that a request was accepted when it should have been refused.

The skips have a related weakness. The multicast test skips on `ENODEV` with "no multicast on the loopback interface", and the binding test skips on `EPERM` with a remark about `CAP_NET_RAW`. Both sentences are the author's interpretation of the error, and the error itself is missing. A skip is often all that a reader gets from a restricted container, so I want the interpretation and the value that led to it side by side.

The round-trip table has a different problem. Its on/off check compares `got != 0` with `o.value != 0`, which is deliberate, because a kernel may report "on" as some other number. The price is that GoogleTest prints only two booleans plus the option name. The exact comparison that follows runs only for values above 1, so for a row that stores 0 or 1 the number read back does not appear in these checks.

The `mcast_loop` row, which stores 0, shows why this matters. Suppose the getter succeeds but writes nothing, so `got` keeps its start value of -12345. Suppose instead that the setter had no effect and the getter reports 1. Today both failures say that true is not false and name `mcast_loop`. With the stored and returned values in the message, the first ends in "stored 0, read back -12345" and the second in "stored 0, read back 1", and the two defects can be told apart at once.

For the errno comparisons I prefer a predicate-formatter used through `EXPECT_PRED_FORMAT2`. The alternative is to stream `strerror` after each `EXPECT_EQ`, but that would need the returned value in a local variable at every check, since calling the function a second time could give a different answer. Leaving the multicast group is exactly such a case: the first call expects 0 and the second expects `EADDRNOTAVAIL`. The formatter receives the value already evaluated once, together with the text of the expression, so each check stays a single statement.

I also considered a small macro that keeps the spelling `EINVAL` by stringifying its argument directly. It would only help with the expected side, because the returned value has no spelling to keep and would need a table of errno names. `strerror` covers both sides with the same code and comes from a header the file already depends on for `memset`. So `errno_text` gives the number followed by the system's message in parentheses, and `same_errno` builds the failure text from two such pieces.

The comparison itself stays strict integer equality, so nothing that fails today begins to pass, and nothing that passes begins to fail. Where binding to `lo` is currently guarded by a fatal `ASSERT_EQ`, I use `ASSERT_PRED_FORMAT2`, because reading the device name back makes no sense after a failed bind. The skip conditions also stay tied to `ENODEV` and `EPERM` alone. Any other error must still fail the test rather than hide behind a skip.

Two of these checks work on a local `rc`, because the value is needed for the skip decision first. There the expression text would be just "rc", which tells the reader nothing about the operation. I add a short message to each, naming the multicast join or the bind to `lo`. For the pending socket error, the value in `err` is itself an errno value, not a return code, but it benefits from the same text, so the same formatter fits. That is why the wording is "got" and not "returned".

`strerror` may reuse a static buffer, and a failure message calls it twice. `errno_text` copies the result into a `std::string` before it returns, so the second call cannot overwrite the first text. A value of 0 goes through the same path and probably reads "Success" or something similar, depending on the C library, which is good enough for the side that expects no error.

In the round-trip table I keep `o.name` on every check and leave the parameter's own printing alone. The lambda that builds the test names is likewise outside this change, so anyone filtering for one option can keep the filter. The setter's message also gains the value being stored, since a kernel may refuse one value of an option and take another, as the two `mtudiscover` rows could show.

Failure text normally goes unseen while the tests pass, so a mistake in it could stay hidden for a long time. I therefore want one test that calls the formatter directly. It should accept equal values, and for `EPERM` against `EINVAL` it should report a failure whose message contains the expression and both values in the right order. The expected string has to be built with `errno_text` rather than typed out, because the wording of system messages differs between C libraries. Swapping got and expected would then be caught.

@@ -50,6 +50,33 @@
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+// An errno value with the system's message for it, such as "22 (Invalid argument)". The message is
+// copied at once, as strerror() may reuse its buffer.
+std::string errno_text(int err) {
+    return std::to_string(err) + " (" + strerror(err) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both errno values are equal and otherwise prints each with
+// its message. EXPECT_EQ would show bare numbers, since a name such as EINVAL is already expanded
+// when GoogleTest turns the argument into text.
+::testing::AssertionResult same_errno(const char *expr, const char * /*want_expr*/, int got,
+                                      int want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << expr << "\n  got " << errno_text(got) << "\n  expected " << errno_text(want);
+}
+
+// The failure text is not seen while the other tests pass, so it is checked here directly. The
+// wording of the system's messages differs between C libraries and is not spelled out.
+TEST(SameErrno, FailureTextShowsExpressionAndBothValues) {
+    EXPECT_TRUE(same_errno("call(&s)", "0", 0, 0));
+    ::testing::AssertionResult r = same_errno("call(&s)", "EINVAL", EPERM, EINVAL);
+    EXPECT_FALSE(r);
+    EXPECT_EQ(std::string(r.message()), "call(&s)\n  got " + errno_text(EPERM) +
+                                            "\n  expected " + errno_text(EINVAL));
 }
 
 // An empty record holds -1 in both maxima. With 5 and 9 present the highest is 9; clearing 9 has
@@ -374,7 +401,7 @@
     // The kernel takes buffer sizes as an int. 2^32 does not fit and would be cut to 0, so it has
     // to be refused before it is narrowed.
     uint64_t huge = uint64_t{1} << 32;
-    EXPECT_EQ(zv_sock_set_rcvbuf(&s, &huge), EINVAL);
+    EXPECT_PRED_FORMAT2(same_errno, zv_sock_set_rcvbuf(&s, &huge), EINVAL);
 }
 
 // One row of the round-trip table: the socket type the option applies to, its setter and getter,
@@ -400,14 +427,17 @@
     Fds f;
     zv_sock_t s = f.add(socket(AF_INET, o.type, 0));
     ASSERT_GE(s, 0);
-    EXPECT_EQ(o.set(&s, &o.value), 0) << o.name;
+    EXPECT_PRED_FORMAT2(same_errno, o.set(&s, &o.value), 0) << o.name << ": storing " << o.value;
     // A nonzero start value means that, for a row storing 0, a getter that writes nothing is
     // caught.
     int got = -12345;
-    EXPECT_EQ(o.get(&s, &got), 0) << o.name;
+    EXPECT_PRED_FORMAT2(same_errno, o.get(&s, &got), 0) << o.name;
     // On/off options need only agree on zero or nonzero, as a kernel may report "on" as another
-    // number. Values above 1, such as a ttl of 17, must come back exactly.
-    EXPECT_EQ(got != 0, o.value != 0) << o.name;
+    // number. Values above 1, such as a ttl of 17, must come back exactly. The first check
+    // compares truth values, so the numbers behind them are added to its message: a -12345 there
+    // means that the getter wrote nothing.
+    EXPECT_EQ(got != 0, o.value != 0)
+        << o.name << ": stored " << o.value << ", read back " << got;
     if (o.value > 1) {
         EXPECT_EQ(got, o.value) << o.name;
     }
@@ -445,19 +475,20 @@
 TEST(ZvSock, OptionErrorsComeFromThePlatform) {
     zv_sock_t bad = -1;
     int v = 1;
-    EXPECT_EQ(zv_sock_set_reuseaddr(&bad, &v), EBADF);
-    EXPECT_EQ(zv_sock_get_type(&bad, &v), EBADF);
+    EXPECT_PRED_FORMAT2(same_errno, zv_sock_set_reuseaddr(&bad, &v), EBADF);
+    EXPECT_PRED_FORMAT2(same_errno, zv_sock_get_type(&bad, &v), EBADF);
     Fds f;
     zv_sock_t udp = f.add(socket(AF_INET, SOCK_DGRAM, 0));
     // A TCP-level option on a UDP socket is rejected by the kernel, and its error code must come
     // through unchanged.
-    EXPECT_EQ(zv_sock_set_tcp_nodelay(&udp, &v), ENOPROTOOPT);
+    EXPECT_PRED_FORMAT2(same_errno, zv_sock_set_tcp_nodelay(&udp, &v), ENOPROTOOPT);
     int type = 0;
-    EXPECT_EQ(zv_sock_get_type(&udp, &type), 0);
+    EXPECT_PRED_FORMAT2(same_errno, zv_sock_get_type(&udp, &type), 0);
     EXPECT_EQ(type, SOCK_DGRAM);
+    // The pending error is an errno value too, so it gets the same failure text.
     int err = -1;
-    EXPECT_EQ(zv_sock_get_error(&udp, &err), 0);
-    EXPECT_EQ(err, 0);
+    EXPECT_PRED_FORMAT2(same_errno, zv_sock_get_error(&udp, &err), 0);
+    EXPECT_PRED_FORMAT2(same_errno, err, 0);
 }
 
 TEST(ZvSock, MulticastInterfaceAndMembership) {
@@ -477,10 +508,10 @@
     mreq.imr_interface = lo;
     int rc = zv_sock_add_ip_mcast_membership(&s, &mreq);
     if (rc == ENODEV)
-        GTEST_SKIP() << "no multicast on the loopback interface";
-    EXPECT_EQ(rc, 0);
-    EXPECT_EQ(zv_sock_drp_ip_mcast_membership(&s, &mreq), 0);
-    EXPECT_EQ(zv_sock_drp_ip_mcast_membership(&s, &mreq), EADDRNOTAVAIL);
+        GTEST_SKIP() << "no multicast on the loopback interface: " << errno_text(rc);
+    EXPECT_PRED_FORMAT2(same_errno, rc, 0) << "joining the multicast group on loopback";
+    EXPECT_PRED_FORMAT2(same_errno, zv_sock_drp_ip_mcast_membership(&s, &mreq), 0);
+    EXPECT_PRED_FORMAT2(same_errno, zv_sock_drp_ip_mcast_membership(&s, &mreq), EADDRNOTAVAIL);
 }
 
 TEST(ZvSock, QueueSizes) {
@@ -513,12 +544,13 @@
     EXPECT_STREQ(name, "");
     // This name has 26 characters, more than the 15 Linux allows, and must be refused, not cut
     // short to some other device's name.
-    EXPECT_EQ(zv_sock_set_bindtodevice(&s, "an-overlong-interface-name"), EINVAL);
+    EXPECT_PRED_FORMAT2(same_errno, zv_sock_set_bindtodevice(&s, "an-overlong-interface-name"),
+                        EINVAL);
     int rc = zv_sock_set_bindtodevice(&s, "lo");
     if (rc == EPERM)
-        GTEST_SKIP() << "binding to a device needs CAP_NET_RAW here";
-    ASSERT_EQ(rc, 0);
-    EXPECT_EQ(zv_sock_get_bindtodevice(&s, name), 0);
+        GTEST_SKIP() << "binding to a device needs CAP_NET_RAW here: " << errno_text(rc);
+    ASSERT_PRED_FORMAT2(same_errno, rc, 0) << "binding to lo";
+    EXPECT_PRED_FORMAT2(same_errno, zv_sock_get_bindtodevice(&s, name), 0);
     EXPECT_STREQ(name, "lo");
 }
 
